DrawCircle draws nothing when a radius is 0, because the figure's bounding box is then empty. A body whose radius scales down to 0 therefore vanishes from the picture, although its position is still known. Please let such a circle leave a mark: a dot at the centre when both radii are 0, and a straight line along the other axis when only one of them is. The mark should use the outline color with the current pen width and mode, and put the pen color back afterwards. Other circles, including those with a negative radius, should be drawn as they are now.

DrawCircle turns a centre and two radii into a bounding box and hands it to Platform::Ellipse. The left and top edges are the centre minus the radius, the right and bottom edges are the centre plus the radius, and Edge saturates each of them to the int range. Platform::Ellipse takes the box as half-open, so x2 and y2 are the first column and row outside it. With a radius of 0 the two edges on that axis are equal, and the box holds no pixels.

Take DrawCircle(60, 50, 0, 0). The present lines call Ellipse with 60, 50, 60, 50, which is the box [60, 60) x [50, 50) and is empty on both axes. DrawCircle(60, 50, 0, 10) gives [60, 60) x [40, 60), which has twenty rows but no columns. In both cases the caller named a real position and gets no pixel for it. The orbit scene passes one radius for both axes, so the first case is the one that a small body would probably run into.

The natural reading of a radius of 0 is the thinnest figure that the pen can draw. With both radii 0 that is a dot, and with one radius 0 it is the ellipse collapsed onto its other axis, which is a straight line. Neither has an interior, so the brush has no part in it and only the outline color matters. DrawCircle already sets Pen.Color to IndexColor(CurrentColor) before it draws and restores it afterwards, so the mark can be drawn between those two statements without changing who owns which pen property.

I considered widening the box by one pixel wherever a radius is 0, so that Ellipse would still do the work. That relies on how the ellipse rasteriser treats a box one pixel wide, particularly with a thick pen, and this file has no say in that. Platform::Polyline is a firmer base: it includes both end points, so a line from a pixel to itself covers that pixel, and it takes color, width and mode from the pen. I also don't want to raise a radius of 0 to 1, because the box would then be two pixels each way and a body of no size would look the same as one of radius 1.

The mode matters because the program also draws in exclusive-or mode, where drawing a figure a second time has to restore the picture. The canvas combines each covered pixel once per operation, so a mark made by a single Polyline call keeps that property. Building the mark from several overlapping calls could cancel pixels, so I keep it to exactly one call.

The line should cover the same pixels along its axis as the ellipse's box would. The box excludes its far edge, so the last pixel is centre + radius - 1. For a radius of 0 that lands one pixel before the centre, and the far end therefore must not fall below the first pixel. A small Span helper returns the first and last pixel for one axis and takes the maximum of the two for the far end. It goes through Edge, so the saturation stays in one place.

With that, DrawCircle(60, 50, 0, 0) gives columns 60 to 60 and rows 50 to 50, and the call becomes Polyline from (60, 50) to (60, 50), a single pixel with a pen one pixel wide. DrawCircle(60, 50, 0, 10) gives column 60 and rows 40 to 59, the same twenty rows that the empty box spans today. A thicker pen thickens the mark as it would any other line, which is what I want from a figure that consists only of its outline.

Very large radii need care, since Edge exists precisely because such figures occur. A flat ellipse with ry equal to INT_MAX would otherwise ask Polyline for a line across almost the whole int range, and I don't want to depend on how it copes with that. Both ends can be brought close to the image first, because the line is parallel to an axis and limiting each coordinate separately only shortens it or shifts it where nothing shows.

The limit has to leave room for the pen. If I cut the line at the border itself, a line wholly outside the image would be moved onto its edge pixels and become visible. NearImage therefore keeps a margin of the pen width, at least 1, on each side. A coordinate at that distance stays out of reach of a pen that extends about half its width from the line. For centre row 50, ry of INT_MAX, an image 600 rows high and a pen width of 1, the rows run from -1 to 600, which still covers everything visible. The margin is held in 64 bits, so a huge pen width cannot overflow the sum.

Negative radii are a separate question. They give Ellipse a box whose edges are reversed, and what it makes of that is its own affair. The new path is taken only when neither radius is negative and at least one is 0, so a call such as rx of 0 with ry of -5 still reaches Ellipse with the arguments it gets now. When both radii are positive, the Ellipse call is unchanged as well.

The visible difference for callers is limited to circles with a radius of 0, which now change pixels where they changed none before. A caller that uses a radius of 0 on purpose to hide a circle would notice it. I know of none, but the way the scene derives its radius should still be checked for that. The comment at the top of the file describes the drawing contract, so it should mention the new case.

A test should draw with both radii 0 and a pen width of 1 and expect exactly the centre pixel in the outline color, with Pen.Color back at its earlier value. A second should use radii 0 and 10 and check that rows 40 and 59 are set at column 60 while rows 39 and 60 are not. Drawing the same mark twice in pmXor should restore the picture. Finally, a flat ellipse with a radius of INT_MAX should fill its whole visible column, and one centred far outside the image should leave the border pixels untouched.

@@ -2,7 +2,8 @@
 // and from the current point, filled circles and triangles, pen mode and width. They draw at
 // once on SharedCanvas::Canvas and keep the contract of who changes which pen and brush
 // property: lines leave the pen in their color, circles, triangles and ClearScreen put back
-// what they change.
+// what they change. A circle with a radius of 0 still shows, as a line or a dot of the
+// outline.
 #include "graphics/KernGraf.h"
 #include "graphics/KernGrafColor.h"
 
@@ -16,6 +17,11 @@
 namespace KernGraf {
 namespace {
 
+// The pixels that a figure covers along one axis, both ends included.
+struct TSpan {
+    int First = 0, Last = 0;
+};
+
 Platform::TCanvas& Canvas()
 {
     return *SharedCanvas::Canvas;
@@ -26,6 +32,41 @@
 int Edge(int centre, std::int64_t offset)
 {
     return static_cast<int>(std::clamp<std::int64_t>(centre + offset, INT_MIN, INT_MAX));
+}
+
+// Whether an ellipse with these radii has shrunk to a line or a dot. A negative radius is
+// left to Platform::Ellipse.
+bool IsFlat(int rx, int ry)
+{
+    return rx >= 0 && ry >= 0 && (rx == 0 || ry == 0);
+}
+
+// The pixels of the bounding box [centre - radius, centre + radius); the centre alone for
+// a radius of 0.
+TSpan Span(int centre, int radius)
+{
+    const int first = Edge(centre, -std::int64_t{radius});
+    return {first, std::max(first, Edge(centre, std::int64_t{radius} - 1))};
+}
+
+// The span with its ends brought close to an image of size pixels. The margin of a pen width
+// keeps an end that lies outside the image from showing at its border.
+TSpan NearImage(TSpan span, int size, int penWidth)
+{
+    const std::int64_t margin = std::max(penWidth, 1);
+    const auto limit = [=](int pixel) {
+        return static_cast<int>(std::clamp<std::int64_t>(pixel, -margin, size - 1 + margin));
+    };
+    return {limit(span.First), limit(span.Last)};
+}
+
+// A flat ellipse with the pen: one line, so that every pen mode combines each pixel once.
+void DrawFlatEllipse(Platform::TCanvas& canvas, int x, int y, int rx, int ry)
+{
+    const int penWidth = canvas.Pen.Width;
+    const TSpan columns = NearImage(Span(x, rx), canvas.Image.width(), penWidth);
+    const TSpan rows = NearImage(Span(y, ry), canvas.Image.height(), penWidth);
+    Platform::Polyline(canvas, columns.First, rows.First, columns.Last, rows.Last);
 }
 
 } // namespace
@@ -75,12 +116,18 @@
     Canvas().Pen.Width = width;
 }
 
+// The bounding box is empty where a radius is 0, so Platform::Ellipse has no pixel to draw
+// there; the outline alone then marks the place.
 void DrawCircle(int x, int y, int rx, int ry)
 {
     Platform::TCanvas& canvas = Canvas();
     const TColor penColor = canvas.Pen.Color;
     canvas.Pen.Color = IndexColor(CurrentColor);
-    Platform::Ellipse(canvas, Edge(x, -std::int64_t{rx}), Edge(y, -std::int64_t{ry}), Edge(x, rx), Edge(y, ry));
+    if (IsFlat(rx, ry)) {
+        DrawFlatEllipse(canvas, x, y, rx, ry);
+    } else {
+        Platform::Ellipse(canvas, Edge(x, -std::int64_t{rx}), Edge(y, -std::int64_t{ry}), Edge(x, rx), Edge(y, ry));
+    }
     canvas.Pen.Color = penColor;
 }
 
